The settings block tests refuse a block only for faults that someone has named by hand, so an empty field or stray bytes in a field's padding may go unchecked for some fields. We want every field of the layout checked for being left empty and for leftovers behind its value's NUL. A shorter host written over a longer one should be read only once the old remainder is cleared.

The refusal test ends in a single loop over a hand-written array of cases. Its last two entries are a size field filled with NULs and a size field filled with 16 digits, so no NUL ends the value. Both are good cases, but each one speaks for a single field at a single position. When the layout gains a field, nothing in that array changes unless somebody remembers to add an entry. The header promises more than that: a block is taken whole or not at all, and values that do not fill their fields as the layout says make it nullopt.

The layout comment says that values are NUL-padded to their fields. A value shorter than its field therefore ends at its first NUL, and only NULs may follow up to the field's end. A parser that stops at the first NUL and never looks behind it would read a plausible value and miss the leftovers. I could add more named entries to the array, but they would have the same weakness. Looping over kFields is better, because the fields come from the layout itself and a new one is then covered once it has its entry in kGood.

One loop passes an empty value for each field in turn and expects nullopt. The other loop puts a "1" at each offset from good.size() + 1 to the last byte of the field. It starts one past the NUL on purpose, since a digit placed on the NUL itself would only lengthen the value, and that may still be valid. For a good size of "104857600" in a 16-byte field, the value takes bytes 0 to 8 and the NUL is byte 9, so bytes 10 to 15 are tried. The present array has its two size entries for this kind of field, one empty and one full, and neither puts a stray byte behind a NUL. A value that fills its field leaves no such bytes, so the inner loop simply does not run for a token or a digest. To keep the test from passing while it checks nothing, I count the attempts and require more than zero.

Refusals alone could also come from a parser that rejects short values altogether, so I want a pair that differs only in the padding. I write "a.example" and one NUL over the good host in a stamped block. The tail of the old host stays behind that NUL, so the result must be nullopt. Then I clear the rest of the field, and the same block must give exactly "a.example" as its host. This sits next to the check that a host of the greatest length is read back unchanged.

The parser should already satisfy all of this, because the header states these rules, so only the tests change. Some empty values are probably tried through the table of values as well, but that depends on the rows it holds. A failure has to say where it happened, so both loops trace the section and key, and the padding loop adds the byte offset.

@@ -115,6 +115,19 @@
   ASSERT_EQ(host.size(), 253u + 6u);
   ASSERT_LE(host.size(), FieldOf("Server", "Host").size);
   const std::optional<SupportSettings> s = ParseSettingsBlock(StampedBlock("Server", "Host", host));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->host, host);
+}
+
+// The same block twice, differing only in what stands behind the short host's NUL.
+TEST(SettingsBlock, AShorterHostOverALongerOneNeedsTheRestCleared) {
+  const Field& field = FieldOf("Server", "Host");
+  const std::string host = "a.example";
+  std::string block = StampedBlock();
+  Put(block, field.offset, host + '\0');
+  EXPECT_EQ(ParseSettingsBlock(block), std::nullopt);
+  Put(block, field.offset + host.size(), std::string(field.size - host.size(), '\0'));
+  const std::optional<SupportSettings> s = ParseSettingsBlock(block);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->host, host);
 }
@@ -165,6 +178,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSettingsBlock(c.block), std::nullopt) << c.name;
 }
 
+TEST(SettingsBlock, NoFieldMayBeEmpty) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE("[" + field.section + "] " + field.key);
+    EXPECT_EQ(ParseSettingsBlock(StampedBlock(field.section, field.key, "")), std::nullopt);
+  }
+}
+
+// Only NULs may follow the NUL that ends a value. A value as long as its field has no padding, so
+// the inner loop does not run for it.
+TEST(SettingsBlock, AnyByteBehindAValuesNulIsRefused) {
+  std::size_t tried = 0;
+  for (const Field& field : kFields) {
+    const std::string& good = kGood.at(field.section + "." + field.key);
+    for (std::size_t at = good.size() + 1; at < field.size; ++at) {
+      SCOPED_TRACE("[" + field.section + "] " + field.key + " byte " + std::to_string(at));
+      EXPECT_EQ(ParseSettingsBlock(With(field.offset + at, "1")), std::nullopt);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 // ---- the table of values ----------------------------------------------------------------
 
 struct ValueRow {
